When the fuzz environment cannot make a folder, copy the shipped data or write an input file, the process aborts with a fixed sentence. It names neither the path nor the system's reason, so a full disk looks the same as a missing source tree. An unusable temporary folder ends in an uncaught exception instead of a report. `Remove_File` is silent even when the file is still there, so a stale file can pass for the next input's output. These failures should abort with a report giving the path or folder concerned and the reason. Removing an absent file must stay harmless.

The support code has one way to fail on its own account, which is `Check` with a fixed string. `made` passes "cannot make a folder of the environment", `copy_tree` passes "cannot copy the shipped data", and `Put_File` passes "cannot write the input file". In the first two a `std::error_code` is in scope at that moment, but only its truth value is used. The reason is known and then thrown away.

That matters more here than in an ordinary program, because the process aborts right after the message. Whoever runs the target gets one sentence and has to guess which folder is meant. `made` is called for six folders and `copy_tree` for three trees, so the sentence alone does not even say which call failed.

`Put_File` folds three steps into one test. The error of `create_directories` is deliberately ignored, the stream is opened, the bytes are written, and only after `close` is the stream state looked at. A parent folder that cannot be made, a path that is itself a directory and a full disk all produce the same text. The targets call `Put_File` with the fuzzer's bytes, so this is the failure most likely to appear in the middle of a long run.

Two more failures bypass `Check` altogether. `fs::temp_directory_path()` is the throwing overload, so an unusable temporary folder leaves `Set_Up_Environment` as an exception and not as a report on `report_stream`. `Remove_File` has the opposite fault: it drops its error, so a file that is still on disk looks removed. A later read of that path would then get bytes from an earlier input.

I want one helper in the anonymous namespace that takes the message, the path and a `std::error_code`, prints to `report_stream`, flushes it and aborts. Widening `Check` would be the obvious alternative, but it is declared in the header and the targets call it with a condition and a `const char*`. Building a longer message string before each `Check` would also work, but then the text would be composed on every successful call too, and `Put_File` probably runs at least once per input. A helper that is reached only after a failure avoids both.

The report keeps the existing sentence as its first line, in the same "***" form, and puts the path and the reason on lines of their own starting with "---". For the messages that stay, anyone who searches a log for the old sentence still finds it. An error code of zero would print as a success text, which is misleading in a failure report, so in that case the reason reads "not given by the system".

The C++ filesystem calls hand over an error code, but `mkdtemp` and `std::ofstream` do not. For those I read `errno` through a small function. `mkdtemp` sets it by contract. For the stream, the standard promises nothing, although on POSIX systems the file calls underneath normally leave it set. I therefore set `errno` to 0 before the open, before the write and before the close, so that a stale value from an earlier call is never presented as the reason.

In `Put_File` the folder error must not become fatal by itself. A path without a folder part has an empty `parent_path()`, and making an empty path may well set an error even though the file then opens without trouble. So I keep the error and look at it only when the open has failed. If the folder is not empty and its error is set, the report names the folder, because that is the real cause. Otherwise it says "cannot open the input file" with the path of the file.

After a successful open, the write is tested before the close, because the close could put another value into `errno`. Small inputs stay in the stream's buffer, so their error appears only when `close` flushes, and the second test is needed as well. Both tests use the old sentence. Take a full `/dev/shm` and the path `/dev/shm/torva_fuzz_a1B2c3/work/structure.dat`. Today the output is "*** cannot write the input file" and nothing more. With the change the same line is followed by "--- path: /dev/shm/torva_fuzz_a1B2c3/work/structure.dat" and, as long as the stream leaves `errno` set, "--- reason: No space left on device".

For `copy_tree` there are two paths, and the code from `fs::copy` does not say which side it concerns. If the source is not a directory, I name the source alone; otherwise I print both with an arrow between them. Suppose `TORVA_SOURCE_DIR` is `/src/torva` and that tree is absent on the machine that runs the target. Today the output is "*** cannot copy the shipped data". Afterwards the path line reads `/src/torva/data/NAD` and the reason should be "No such file or directory", which tells the reader that the source tree is missing. The single file that failed deep inside a tree is still not named, since that would mean replacing `fs::copy` with a walk of my own.

The choice of the base folder moves into a function of its own, so that the non-throwing `temp_directory_path` can be followed by a test. The preference for `/dev/shm` stays exactly as it is. On failure that overload returns an empty path, so there is no folder to name; the path line lists the places that are normally consulted, which are TMPDIR, TMP, TEMP, TEMPDIR and `/tmp`. When `mkdtemp` fails I report the base folder and not the pattern, because the X characters in the pattern may already have been overwritten.

`Remove_File` is the one place where a call that returns today may abort. `fs::remove` sets no error for an absent file, so that case returns at once as before. If an error is set, I ask `symlink_status` whether something is still at the path, and abort only then. The `symlink_status` form matters because a dangling link still counts as present. A path below a plain file gives an error from `fs::remove` but does not exist, so it passes quietly, as does a path whose state cannot be determined. Callers that pass a non-empty folder would now abort; I do not expect any, but this still has to be checked across the targets.

The comment at the head of the file says what counts as a failure, so it has to mention the path, the reason and the file that cannot be removed. The comment in `Put_File` that calls its own check of the folder error unnecessary is no longer right and needs new wording. Signatures stay the same, so calls such as `fuzz::Put_File(set_path, data, size)` in the targets compile unchanged. A successful run prints nothing new and makes the same folders.

Because every failure aborts, a test has to run the call in a child process and read its standard error. `Put_File` on an existing directory should give "cannot open the input file", that directory's path and normally "Is a directory". `Put_File` below a plain file should name the folder and not the file. `Remove_File` on an absent path, and on a path below a plain file, should return, while a non-empty folder should abort with its path. Last, `Put_File` with a bare file name in a writable working folder should still succeed, which pins down that the folder error alone does not count.

@@ -2,19 +2,22 @@
  * Builds the folders and settings a fuzz target runs in and ends the process when a check fails.
  * Set_Up_Environment fills one shared record of paths, which Environment hands out by reference,
  * so the paths are empty until the setup has run. Check and Report print to report_stream, flush
- * it and abort. Reading or removing an absent file is no failure: the first gives an empty string,
- * the second does nothing.
+ * it and abort. A folder that cannot be made, data that cannot be copied and a file that cannot be
+ * written or removed are reported the same way, with the path and the system's reason. Reading or
+ * removing an absent file is no failure: the first gives an empty string, the second does nothing.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "model/module_run.h"
 #include "nad/nad_active.h"
@@ -39,18 +42,53 @@
   }
 }
 
+// What the last system call left in errno. To be taken right after the call, before another one
+// can change it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process like Check, for a failure that has a path and a reason. The first line is the
+// bare message, as Check prints it.
+[[noreturn]] void fail_on_path(const char* what, const std::string& path,
+                               const std::error_code& error) {
+  // The message of a zero code would speak of success.
+  const std::string reason = error ? error.message() : "not given by the system";
+  std::fprintf(report_stream, "\n*** %s\n--- path: %s\n--- reason: %s\n", what, path.c_str(),
+               reason.c_str());
+  std::fflush(report_stream);
+  std::abort();
+}
+
+// The folder that the private folder is made in.
+fs::path base_folder() {
+  std::error_code error;
+  // In memory where the machine has it: every input is a file write and read.
+  if (access("/dev/shm", W_OK) == 0 && fs::is_directory("/dev/shm", error))
+    return fs::path("/dev/shm");
+  const fs::path base = fs::temp_directory_path(error);
+  // The path is empty after an error, so the report names the places looked at.
+  if (error)
+    fail_on_path("no usable folder for temporary files", "TMPDIR, TMP, TEMP, TEMPDIR or /tmp",
+                 error);
+  return base;
+}
+
 std::string made(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
   // A folder that already exists sets no error here.
-  Check(!error, "cannot make a folder of the environment");
+  if (error) fail_on_path("cannot make a folder of the environment", path, error);
   return path;
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-  Check(!error, "cannot copy the shipped data");
+  if (!error) return;
+  // The error does not say which side it is about; a missing source is named alone.
+  std::error_code ignored;
+  const bool has_source = fs::is_directory(from, ignored);
+  fail_on_path("cannot copy the shipped data",
+               has_source ? from.string() + " -> " + to.string() : from.string(), error);
 }
 
 }  // namespace
@@ -60,15 +98,14 @@
 void Set_Up_Environment() {
   // A filled root marks the setup as done, so a second call changes nothing.
   if (!folders.root.empty()) return;
-  // In memory where the machine has it: every input is a file write and read.
-  std::error_code ignored;
-  const fs::path base = access("/dev/shm", W_OK) == 0 && fs::is_directory("/dev/shm", ignored)
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
+  const fs::path base = base_folder();
   std::string pattern = (base / "torva_fuzz_XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern must be writable and holds the real folder
-  // name afterwards.
-  Check(mkdtemp(pattern.data()) != nullptr, "cannot make the private folder");
+  // name afterwards. After a failure the X may be overwritten, so the report names the base.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = last_error();
+    fail_on_path("cannot make the private folder", base.string(), error);
+  }
   folders.root = pattern;
   // The duplicate stays open when descriptor 2 is closed later; if dup or fdopen fails, reports
   // keep going to stderr.
@@ -100,16 +137,30 @@
 }
 
 void Put_File(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  // An error here needs no check of its own, as the file then fails to open and the check below
-  // aborts.
-  std::error_code ignored;
-  fs::create_directories(fs::path(path).parent_path(), ignored);
+  // An error here counts only when the file then fails to open: a path without a folder part may
+  // set one and still be good.
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code folder_error;
+  fs::create_directories(folder, folder_error);
+  // The stream keeps no reason of its own. errno is cleared before each step, so that no older
+  // value is taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code open_error = last_error();
+    if (folder_error && !folder.empty())
+      fail_on_path("cannot make the folder of the input file", folder.string(), folder_error);
+    fail_on_path("cannot open the input file", path, open_error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Tested before the close, which could change errno.
+  if (!out) fail_on_path("cannot write the input file", path, last_error());
   // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
   // state tested next.
+  errno = 0;
   out.close();
-  Check(static_cast<bool>(out), "cannot write the input file");
+  if (!out) fail_on_path("cannot write the input file", path, last_error());
 }
 
 void Put_File(const std::string& path, const std::string& bytes) {
@@ -124,8 +175,15 @@
 }
 
 void Remove_File(const std::string& path) {
+  std::error_code error;
+  // An absent file sets no error here.
+  fs::remove(path, error);
+  if (!error) return;
+  // A path that cannot exist, such as one below a plain file, counts as absent. A file that is
+  // still there could be taken for the output of the next input.
   std::error_code ignored;
-  fs::remove(path, ignored);
+  if (fs::exists(fs::symlink_status(path, ignored)))
+    fail_on_path("cannot remove the file", path, error);
 }
 
 void Report(const char* what, const std::string& first, const std::string& second) {
